The icon test for the built program looks only at the widths listed in the icon group. An image that is absent, has a different length from the one its entry states, or is drawn at another width would go unnoticed, although the image is what users see. The tests should also confirm that each image the group names is in the program, has the length its entry gives, and states the same width in its own data, whether stored as a bitmap or as PNG. A group too short for its own entry count should fail the test without being read past its end.

The present icon test fetches the group with `resource(RT_GROUP_ICON, 1)`, requires it to be at least as long as an `IconGroupHeader`, and collects `entries[i].width` for each entry that `header->count` announces. It then expects the widths 16, 32 and 48. That establishes what the directory says about the images, but the images are separate resources, and this test never fetches one.

This matters because each entry holds more than a width. `IconGroupEntry` also has `bytes`, the length of the image, and `id`, the number under which the image is stored as an `RT_ICON` resource. If that resource were absent, or if `id` led to the wrong one, the widths in the group would still read 16, 32 and 48 and the test would pass. A person would then see a blurred or missing icon at one of the sizes.

There is a smaller weakness in the same loop. The length check covers the header only, while the loop trusts `header->count`. Take a group of 20 bytes whose header announces three entries. The header takes 6 bytes and each entry 14, so only the first entry fits. The present lines read the second width at offset 20, the first byte past the end, and the third at offset 34. The outcome then depends on whatever lies behind the resource in memory.

Two tests need the entries, so I take them out of the group in one place, `iconEntries`. It gives no entries when the group is shorter than the header, or when what follows the header is shorter than `header->count` entries. For the 20-byte group, 14 bytes follow the header and 42 are needed, so the result is empty and the comparison with 16, 32 and 48 fails cleanly. A complete group of three has 48 bytes, and its widths come out in stored order as before. The existing `ASSERT_GE` on the header and the expected list of sizes both stay.

The images get a test of their own instead of more expectations inside the width test, so that a failure tells whether the directory or the images are at fault. It first asserts that there are entries, because a loop over none would pass without checking anything. For each entry it fetches the `RT_ICON` resource with the entry's `id` and compares its length with `bytes`. A resource compiler derives both from the same icon file, so a sound program satisfies this.

The length alone does not show that the picture has the promised size, so I also read the width that the image states itself. An icon image comes in two forms: a PNG file, or a bitmap starting directly with a `BITMAPINFOHEADER`. I have not established which one this program uses, and the test should not depend on it, so `imageWidth` recognises the PNG signature and treats anything else as a bitmap. In a PNG the width is four bytes at offset 16 with the high byte first, so the bytes 0, 0, 0, 48 give 48. In a bitmap it is `biWidth`, copied out with `std::memcpy` so that the alignment of the resource does not matter.

An alternative would be to let Windows build an icon from each image and measure the result. I prefer the headers: those calls may scale an image to the requested size, which could hide the very mismatch I am after, and the rest of the icon test already reads stored structures directly. I also leave the height alone, because the present expectations speak of one number per size and a bitmap in an icon stores its height doubled for the mask.

An absent image needs no branch of its own. `resource` probably gives an empty view for something it does not find, which is worth confirming in the fixture. In that case an entry of width 16 with a nonzero `bytes` fails both expectations, since the length is 0 and `imageWidth` returns 0 for data too short to hold a header. Each message carries the image's `id`, so the faulty one can be found. Under the present lines the same program passes.

One limit of the format deserves thought: a width byte of 0 stands for 256 pixels, and the new comparison does not translate it. The group is expected to hold exactly 16, 32 and 48, so such an entry already fails the width test. Whoever adds a 256-pixel image has to extend that list anyway and can handle the zero then.

The structures are packed to 2 bytes, so `bytes` may lie at an address that is not a multiple of four. Googletest takes its arguments by reference, so I copy the fields into locals before comparing them. The remaining changes are the includes for `std::size_t`, `std::memcpy` and `std::string_view`, and the opening comment, which should mention the images.

@@ -1,7 +1,7 @@
 /*
- * Reads the built program's icon group, version information and manifest as resources of a module
- * loaded as data, so no code of the program runs. The fixture loads the module when it is
- * constructed, requires the load in SetUp and frees it in TearDown.
+ * Reads the built program's icon group with its images, version information and manifest as
+ * resources of a module loaded as data, so no code of the program runs. The fixture loads the
+ * module when it is constructed, requires the load in SetUp and frees it in TearDown.
  */
 #include "tests/win32/support/ProgramWindow.h"
 
@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -52,17 +55,65 @@
 };
 #pragma pack(pop)
 
+// The entries of a stored icon group; none if the group is too short for the number of entries its
+// header gives. A group of three takes 6 + 3 * 14 = 48 bytes.
+std::vector<IconGroupEntry> iconEntries(std::string_view group)
+{
+    if (group.size() < sizeof(IconGroupHeader))
+        return {};
+    // The entries follow the header immediately, so header + 1 points to the first one.
+    const auto* header = reinterpret_cast<const IconGroupHeader*>(group.data());
+    const auto* entries = reinterpret_cast<const IconGroupEntry*>(header + 1);
+    if (group.size() - sizeof(IconGroupHeader) < header->count * sizeof(IconGroupEntry))
+        return {};
+    return std::vector<IconGroupEntry>(entries, entries + header->count);
+}
+
+// The width in pixels that an icon image states in its own header; 0 if it is too short to hold one.
+// An image is stored either as a PNG file or as a bitmap that starts with its BITMAPINFOHEADER.
+int imageWidth(std::string_view image)
+{
+    constexpr std::string_view PngSignature = "\x89PNG\r\n\x1a\n";
+    if (image.substr(0, PngSignature.size()) == PngSignature) {
+        // The width follows the signature and the length and name of the first chunk, high byte
+        // first.
+        if (image.size() < 20)
+            return 0;
+        int width = 0;
+        for (const char part : image.substr(16, 4))
+            width = width * 256 + static_cast<unsigned char>(part);
+        return width;
+    }
+    BITMAPINFOHEADER header{};
+    if (image.size() < sizeof(header))
+        return 0;
+    std::memcpy(&header, image.data(), sizeof(header));
+    return header.biWidth;
+}
+
 TEST_F(ProgramResources, IconIn16And32And48Pixels)
 {
     const std::string_view group = resource(RT_GROUP_ICON, 1);
     ASSERT_GE(group.size(), sizeof(IconGroupHeader));
-    // The entries follow the header immediately, so header + 1 points to the first one.
-    const auto* header = reinterpret_cast<const IconGroupHeader*>(group.data());
-    const auto* entries = reinterpret_cast<const IconGroupEntry*>(header + 1);
     std::vector<int> sizes;
-    for (int i = 0; i < header->count; ++i)
-        sizes.push_back(entries[i].width);
+    for (const IconGroupEntry& entry : iconEntries(group))
+        sizes.push_back(entry.width);
     EXPECT_EQ(sizes, (std::vector<int>{16, 32, 48}));
+}
+
+TEST_F(ProgramResources, IconImagesAsTheGroupDescribesThem)
+{
+    const std::vector<IconGroupEntry> entries = iconEntries(resource(RT_GROUP_ICON, 1));
+    ASSERT_FALSE(entries.empty());
+    for (const IconGroupEntry& entry : entries) {
+        // Copied out, as the expectations take references and a packed field may be misaligned.
+        const int id = entry.id;
+        const int width = entry.width;
+        const std::size_t bytes = entry.bytes;
+        const std::string_view image = resource(RT_ICON, id);
+        EXPECT_EQ(image.size(), bytes) << "image " << id;
+        EXPECT_EQ(imageWidth(image), width) << "image " << id;
+    }
 }
 
 TEST_F(ProgramResources, VersionOneHundredthInSwedish)
